When a serial port is lost, it stays open underneath until the queued cleanup runs, and closing it in that state goes wrong. Output still waiting in the driver is not discarded, so the close can block the program. If the port is closed or reopened explicitly, the unsent output is reported without the loss as its reason. If a different port number is chosen, the old device stays open under the new number. Closing a lost port should not wait for unsent output, should give the loss as the reason, and should happen when the number changes. OutBufferCount must still be 0 for a lost port.

A port in this class can be in three states. It can be closed, it can be open and usable, or it can be lost, which means that m_lost is set while m_port.isOpen() still returns true. PortOpen() combines the two flags, so callers see a lost port as closed. The trouble is in the code that has to deal with the third state, because some of it asks PortOpen() where it needs to know about the device itself.

The most serious case is in closeDevice(). The comment there says that queued output makes close() wait for the driver to drain it, and the tcflush() call exists to prevent that wait. The call is guarded by OutBufferCount() > 0, and OutBufferCount() returns 0 as soon as PortOpen() is false. A lost port therefore never gets the flush, although a port that has just failed is a likely one to have output that cannot leave.

Take a port with 200 bytes in Qt's buffer and 4096 bytes in the driver's queue on Linux, on a line that has stopped accepting data. While the port is usable, OutBufferCount() gives 4296, closeDevice() flushes and close() returns promptly. Once m_lost is set, the same queues give 0, the flush is skipped, and m_port.close() is left to wait on 4096 bytes that may never go out. With the count taken from the device, the lost port also gives 4296 and is flushed like any other.

The obvious shortcut is to drop the PortOpen() check from OutBufferCount(), but that would break callers. The upload code waits until port.OutBufferCount() == 0 or the user stops the sending, and a lost port with a stuck queue would keep that wait going. The public answer has to remain 0 for a lost port. So I separate the two questions: a file-local function counts the unsent bytes of an open QSerialPort, OutBufferCount() keeps its PortOpen() check and its clamp on top of that, and closeDevice() uses the raw count directly.

A file-local function also fits better than a new member, because it needs only the QSerialPort and leaves the class declaration alone. I keep the counting rule exactly as it is: Qt's bytesToWrite() plus, on Linux, whatever TIOCOUTQ reports, with a failed ioctl adding nothing. That last point matters for a device that has really been unplugged, where the ioctl probably fails and only Qt's own bytes are counted. A tcflush() on such a descriptor can fail as well, and its result is already ignored.

I considered flushing unconditionally whenever m_lost is set, which would be shorter. The comment in closeDevice() argues against it: on a pseudo-terminal the flush also takes back data that has left the port but has not been read at the other end. Keeping the condition that something must be unsent means a lost port follows the same rule as a usable one, and a port with nothing queued is still closed without a flush.

The second weakness is in setPortOpen(). Both of its branches call closeDevice() with no arguments, even when the port is lost. The queued closeAfterLoss() passes m_lostDescription for the same situation, so the reason that accompanies transmitSettled depends on who closes the port first. An operator who closes the port just after the adaptor disappears gets no mention of the loss in that signal, only in the portLost that follows. I move the lost case to the top of setPortOpen(), where it closes with m_lostDescription for both values of open.

Handling the lost case first has a useful side effect. closeDevice() can emit transmitSettled, and a handler may call setPortOpen(true) from there. At present an outer setPortOpen(true) goes straight on to openDevice() after closing the lost port, even if the handler has already opened it. In the new order the PortOpen() check comes after that close, so the outer call finds a usable port and returns success. An outer setPortOpen(false) still ends by closing whatever is open.

The third gap is in setCommPort(). It refuses a valid new number only while PortOpen() is true, so a lost port lets the number change. Suppose m_commPort is 1, the port is lost, and setCommPort(2) arrives before the queued cleanup. Today m_commPort becomes 2 while the device of Com1 is still open. The device() accessor is documented to return the open device first, so it probably names the old device for Com2, and the terminal window's holdDevice() call could then pin the wrong adaptor.

Refusing the new number would be the wrong answer here, since callers may rightly pass one today when PortOpen() is false. Closing the lost device at that moment keeps the call successful and removes the mismatch. I do it after m_commPort has been assigned, so that a transmitSettled handler that opens the port again gets the new number. A call that repeats the current number closes nothing and leaves the cleanup to closeAfterLoss().

None of these early closes clears m_lost. Unless the port has been reopened by then, closeAfterLoss() therefore still runs its course: it finds m_port already closed, skips closeDevice(), clears the flag and emits portLost with the same description. The visible differences are that setCommPort() can now emit transmitSettled(false, ...) when output was pending on a lost port, and that the reason from setPortOpen() is now the loss text. The comments that name closeAfterLoss() as the one place where a lost port is closed need to be corrected along with this.

A test should bring a port into the lost state with output pending and act before the event loop runs the queued call. It should check that setPortOpen(false) emits transmitSettled(false, why) once, with why equal to the description that portLost carries afterwards. A second case should call setCommPort(2) in that state and expect success, device() no longer naming the old device, and one portLost. OutBufferCount() should be 0 throughout. The blocking close itself needs a driver that holds its output, which a pseudo-terminal probably cannot imitate, so that part is better checked on real hardware with the line held by handshaking.

@@ -5,7 +5,8 @@
  * exclusive flock, then applies line settings, handshaking and modem lines. Reads lead to
  * dispatchEvents, which raises line-error events and a receive event at the threshold. Output
  * tracks draining until the driver's queue is empty. Port errors mark the port lost, and a queued
- * closeAfterLoss closes it. An atexit hook closes any ports left open.
+ * closeAfterLoss closes it, unless setPortOpen or a new Com number has closed it before. An atexit
+ * hook closes any ports left open.
  */
 #include "mscomm.h"
 
@@ -46,6 +47,22 @@
     default:
         return QSerialPort::NoParity;
     }
+}
+
+// Bytes not yet on the wire: those in Qt's buffer, plus on Linux the driver's output queue. This
+// asks the device itself, so a lost port that is not closed yet still gives its real count.
+qint64 unsentBytes(const QSerialPort& port)
+{
+    if (!port.isOpen())
+        return 0;
+    qint64 count = port.bytesToWrite();
+#ifdef Q_OS_LINUX
+    int queued = 0;
+    // A failed ioctl adds nothing.
+    if (::ioctl(int(port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
+        count += queued;
+#endif
+    return count;
 }
 
 // Ports still open when the process ends abruptly (an X server gone, a
@@ -136,9 +153,14 @@
                                    .arg(portLabel()));
     }
     // A new number drops any held device, so the next open resolves the new number.
-    if (number != m_commPort)
+    const bool changed = number != m_commPort;
+    if (changed)
         releaseDevice();
     m_commPort = number;
+    // A lost port may still have the old number's device open. It is closed now, so that device
+    // is not taken for the new number's. The queued closeAfterLoss still emits portLost.
+    if (changed && m_lost && m_port.isOpen())
+        closeDevice(Closing::Reporting, m_lostDescription);
     return Status::ok();
 }
 
@@ -199,22 +221,25 @@
 
 bool MSComm::PortOpen() const
 {
-    // Until closeAfterLoss runs, a lost port is still open in Qt but counts as closed for every
+    // Until its device is closed, a lost port is still open in Qt but counts as closed for every
     // caller.
     return m_port.isOpen() && !m_lost;
 }
 
 Status MSComm::setPortOpen(bool open)
 {
+    // A lost port that is not closed yet is closed first, whatever is asked for. Output that the
+    // loss cut short is then reported with the loss as its reason.
+    if (m_lost && m_port.isOpen())
+        closeDevice(Closing::Reporting, m_lostDescription);
     if (!open) {
         if (m_port.isOpen())
             closeDevice();
         return Status::ok();
     }
+    // Also true when a transmitSettled handler has just reopened the port.
     if (PortOpen())
         return Status::ok();
-    if (m_port.isOpen())
-        closeDevice(); // lost, and not yet closed
     return openDevice();
 }
 
@@ -284,16 +309,8 @@
 {
     if (!PortOpen())
         return 0;
-    // Bytes still in Qt's buffer, plus on Linux the driver's output queue. A failed ioctl adds
-    // nothing.
-    qint64 count = m_port.bytesToWrite();
-#ifdef Q_OS_LINUX
-    int queued = 0;
-    if (::ioctl(int(m_port.handle()), TIOCOUTQ, &queued) == 0 && queued > 0)
-        count += queued;
-#endif
-    // The sum is clamped so that it fits in an int.
-    return int(qMin<qint64>(count, 0x7fffffff));
+    // The count is clamped so that it fits in an int.
+    return int(qMin<qint64>(unsentBytes(m_port), 0x7fffffff));
 }
 
 Status MSComm::setRThreshold(int threshold)
@@ -549,7 +566,9 @@
         // Queued output would make close() wait for the driver to drain it.
         // Only then: on a pseudo-terminal the flush also takes back what
         // has left the port but is not yet read at the other end.
-        if (m_port.handle() >= 0 && OutBufferCount() > 0)
+        // OutBufferCount would not do here: it gives 0 for a lost port,
+        // whose driver may still hold output that cannot leave.
+        if (m_port.handle() >= 0 && unsentBytes(m_port) > 0)
             ::tcflush(int(m_port.handle()), TCOFLUSH);
 #endif
         m_port.close();
@@ -795,6 +814,7 @@
     // openDevice clears m_lost. Then there is nothing to report.
     if (!m_lost)
         return;
+    // setPortOpen or setCommPort may have closed the device already; the loss is still announced.
     if (m_port.isOpen())
         closeDevice(Closing::Reporting, m_lostDescription);
     // Cleared before portLost, so that a handler which reopens the port sees it as usable.
